The covering ad and the front native dialog take every press, so a fault in their widgets can leave the player stuck. Today three such faults pass silently. A covering panel that has lost its close button, countdown or title is kept, as is a dialog that has lost a button. A press on a button whose ad or dialog has already ended goes to whatever the service shows next. A dialog without buttons gives no explanation. Damaged panels should be rebuilt, outdated presses ignored, and a dialog without buttons should say so on its panel.

The overlay decides whether to keep a modal widget by looking at identity alone. For the covering ad it compares ad->shownAt with coveringShownAt_, and for the dialog it compares dialog->serial with dialogSerial_. If the values match, the old widget stays. That answers whether the panel belongs to the current ad or dialog, but it does not answer whether the panel is still usable. Both widgets take every press while they show, so an unusable one is worse than a missing one.

The covering ad has the clearer problem. The panel and the close button, countdown and title inside it are held in separate handles, and any of the inner objects can be destroyed while the panel lives on. An ad shown at 12.5 whose close button has been destroyed still has coveringShownAt_ equal to 12.5, so the present condition is false and the panel is kept. The rest of SyncCovering probably goes on using close_ and countdown_ on each pass, which makes an empty handle there a likely failure as well as a missing way out.

The information needed to notice this is already in the class. close_, countdown_ and coveringTitle_ are handles, and the overlay already treats a handle as false once its object is gone. I can therefore compute a single widgetsLost flag from the three and add it to the condition that destroys the old panel. With the 12.5 example, the flag is true, the damaged panel is destroyed, covering_ becomes null and the build branch makes a complete panel in the same pass.

When nothing is built yet, all three handles are empty and widgetsLost is true too. That is harmless: covering_.get() gives null, nothing is destroyed, and covering_ and coveringShownAt_ are set to the values that mean nothing is built. When the ad has ended, the condition is already true because ad is null. So the flag only changes the outcome for a panel whose shownAt still matches.

I prefer rebuilding the whole panel to recreating just the missing widget. A partial repair would need its own copy of each widget's placement and caption, and these would have to be kept in step with the build branch. A full rebuild loses nothing, because the remaining video time and the permission to close come from AdNetworks and not from the widgets. The countdown therefore does not start again.

One side effect is worth knowing. The rebuilt panel is created as a new child of the root, so it probably lands after a dialog that is open at the same time and covers it until the ad is closed. A freshly shown ad is created in the same way, and the ad has a close button again, so the player can still reach the dialog afterwards. I do not think that case justifies juggling sibling positions.

The dialog has no handles for its buttons, and I do not want to add members to the class for this. The buttons can be counted instead: GetComponentsInChildren<Button>(true) on the dialog widget finds them, inactive ones included, and the number to expect is dialog->buttons.size(). If fewer are found, the widget is destroyed and built again. I test for at least that many and not for an exact match, because an additional button placed under the panel would otherwise cause a needless rebuild.

I limit the dialog check to buttons on purpose. A dialog without its title or message text is ugly, but the player can still answer it, whereas a lost button removes a choice or the only way out. The count walks a handful of objects and runs only while a dialog widget exists, so its cost does not matter. A dialog that legitimately has no buttons expects zero, passes the check and is not rebuilt each frame.

The second fault is in the press handlers. Both look up the service at the time of the press, which is right, but they then act on whatever is in front at that moment. The overlay synchronises in the Input phase and presses are delivered later in the frame, so the ad or dialog can change in between. Button::Click can also be called twice before the next Sync. The button then belongs to something that no longer shows.

Take two queued message dialogs with serials 1 and 2, where the first is on screen. Clicking its OK button twice within one frame calls Answer(0) twice at present. The first call answers dialog 1 and brings dialog 2 to the front, and the second call answers dialog 2, which the player has not seen. With the serial captured when the button is built, the second click finds serial 2 in front, compares it with 1 and does nothing.

The close button gets the same treatment with shownAt as its identity. This matters less often, since AdNetworks ignores Close while closing is not allowed and a new ad normally has a delay before that. The delay is a setting, however, and the overlay should not depend on its value. Capturing the time and comparing it is the same test that the panel itself uses, so a press and a Sync agree on what counts as the same ad. After a rebuild for the same ad or dialog, an old button still carries the right identity.

I considered clearing the widgets as soon as a button is pressed, but that only covers the overlay's own presses. Game code may call Answer or Close directly, and then the overlay learns about it at the next Sync. Checking the identity at the press covers both routes. I put the two checks into small functions in the anonymous namespace, so the lambdas only carry the captured values and the lookup rule is explained beside the code that follows it.

The third fault concerns a dialog with an empty button list. NativeDialogs leaves out buttons whose caption is empty, so a rate-us dialog given three empty captions may end up with none. The loop then builds nothing and the player faces a modal panel without explanation. The overlay cannot dismiss it, because Answer does nothing for an index that has no button. I keep the dialog modal and write the reason where the buttons would be. This does not unlock the game, but it points straight at the captions passed by the caller.

Tests should pin down each of these outcomes. One destroys the close button of a showing ad, runs two frames and expects a complete panel for the same ad, and a similar one destroys a dialog button. Another clicks the first of two queued dialogs twice in one frame and expects only the first to be answered. A last one shows a dialog whose captions are all empty and looks for the explanatory text. An ordinary dialog must still show its buttons and no such text.

@@ -5,6 +5,9 @@
  * it must come first. Each function compares what it built last time with what the service reports
  * now, destroys what no longer matches and builds what is lacking. Presses travel the other way:
  * the buttons call Close or Answer on the service, and a later Sync picks up the changed state.
+ * Each button remembers which ad or dialog it was built for and does nothing once the service shows
+ * another one. The covering ad and the dialog take every press, so when one of them has lost a
+ * widget the player needs, it is built again instead of being kept.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -110,6 +113,35 @@
 
 std::string FormatName(AdFormat format) {
     return format == AdFormat::Rewarded ? "rewarded video" : format == AdFormat::Banner ? "banner" : "interstitial";
+}
+
+// The two functions below carry out a press. The service is looked up at the time of the press, so
+// the widgets hold no pointer to it. Between the Sync that built a button and the press on it, the
+// ad or dialog may have ended and the next one may have taken its place; the player has not seen
+// that one yet, so the press must not reach it.
+
+// Closes the covering ad if it is still the one shown at `shownAt`.
+void CloseShownAd(Engine& engine, double shownAt) {
+    auto* networks = engine.FindService<AdNetworks>();
+    if (!networks || !networks->covering()) return;
+    if (networks->covering()->shownAt != shownAt) return;
+    networks->Close();
+}
+
+// Presses button `index` of the front dialog if it is still the one with this serial.
+void AnswerShownDialog(Engine& engine, std::uint64_t serial, std::size_t index) {
+    auto* dialogs = engine.FindService<NativeDialogs>();
+    const NativeDialog* front = dialogs ? dialogs->showing() : nullptr;
+    if (!front || front->serial != serial) return;
+    dialogs->Answer(index);
+}
+
+// Whether the widget built for `dialog` still has a button for each answer. Without them the
+// player may have no way out of the modal dialog. Further buttons do no harm, so only a lack
+// counts; a dialog that has no buttons of its own lacks none.
+bool HasAllButtons(const Object& widget, const NativeDialog& dialog) {
+    const bool includeInactive = true;
+    return widget.GetComponentsInChildren<Button>(includeInactive).size() >= dialog.buttons.size();
 }
 
 }  // namespace
@@ -197,7 +229,12 @@
     // The time of showing identifies an ad. If one shown at 12.5 gives way to one shown at 20, the
     // times differ, so the old panel goes and a new one is built below, even when no Sync ran
     // between the two.
-    if (!ad || ad->shownAt != coveringShownAt_) {
+    // A panel of the right ad is of no use either once one of its widgets has been destroyed: it
+    // would cover the game without a way to close it, or without telling what it waits for. It is
+    // replaced as a whole; the countdown goes on where it was, as the service keeps the time.
+    // Before anything is built the handles are empty too, and there is nothing to destroy then.
+    const bool widgetsLost = !close_ || !countdown_ || !coveringTitle_;
+    if (!ad || ad->shownAt != coveringShownAt_ || widgetsLost) {
         if (Object* old = covering_.get()) engine_.world().Destroy(*old);
         covering_ = nullptr;
         coveringShownAt_ = -1;
@@ -212,11 +249,7 @@
         countdown_ = &Label("Countdown", panel.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 50}},
                             "", 32, kLight);
         close_ = &PressButton("Close", panel.transform(), {{1, 1}, {1, 1}, {1, 1}, {-30, -30}, {180, 64}}, "Close",
-                              [this] {
-                                  // The service is looked up at the time of the press, so the
-                                  // widget holds no pointer to it.
-                                  if (auto* n = engine_.FindService<AdNetworks>()) n->Close();
-                              });
+                              [this, shownAt = ad->shownAt] { CloseShownAd(engine_, shownAt); });
         covering_ = &panel;
         coveringShownAt_ = ad->shownAt;
     }
@@ -238,9 +271,12 @@
     NativeDialogs* dialogs = engine_.FindService<NativeDialogs>();
     const NativeDialog* dialog = dialogs ? dialogs->showing() : nullptr;
     // Once the front dialog is answered, the next in the queue brings another serial, so the old
-    // widgets are destroyed here and the new ones built below in the same pass.
-    if (!dialog || dialog->serial != dialogSerial_) {
-        if (Object* old = dialog_.get()) engine_.world().Destroy(*old);
+    // widgets are destroyed here and the new ones built below in the same pass. The same happens
+    // to the widgets of the current dialog when one of its buttons has been destroyed.
+    Object* old = dialog_.get();
+    const bool buttonsLost = dialog && old && !HasAllButtons(*old, *dialog);
+    if (!dialog || dialog->serial != dialogSerial_ || buttonsLost) {
+        if (old) engine_.world().Destroy(*old);
         dialog_ = nullptr;
         dialogSerial_ = 0;
     }
@@ -258,9 +294,15 @@
         // get -115 and 115, a single one 0. At a width of 210 this leaves gaps of 20.
         const float x = (static_cast<float>(i) - (count - 1) / 2) * 230;
         PressButton(dialog->buttons[i].first, panel.transform(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 60}, {210, 64}},
-                    dialog->buttons[i].first, [this, i] {
-                        if (auto* d = engine_.FindService<NativeDialogs>()) d->Answer(i);
-                    });
+                    dialog->buttons[i].first,
+                    [this, serial = dialog->serial, i] { AnswerShownDialog(engine_, serial, i); });
+    }
+    // The service leaves out buttons with an empty caption, so a dialog may arrive without any. It
+    // can't be dismissed from here, since Answer needs a button; the panel at least says in place
+    // of the row why it doesn't react.
+    if (dialog->buttons.empty()) {
+        Label("No Buttons", panel.transform(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {720, 64}},
+              "No button to press: every caption is empty", 24, kMuted);
     }
     dialog_ = &blocker;
     dialogSerial_ = dialog->serial;
